The whole-run station fuzzer always spreads its effort over the files of its fixture, because the first input byte picks the file to replace. Someone who has just changed the reader of the list files cannot aim a session at those files. Please let the environment variable VORK_FUZZ_FILES name the files to fuzz, separated by commas, and skip inputs for any other file. A name that the fixture does not have should stop the process with a message, and a limited run should say that it is limited. With the variable unset or empty, behaviour stays as it is.

The target takes the first byte of an input modulo `files.size()`, looks up the `FixtureFile` at that index and goes on to use the remaining bytes as the content of that file. Nothing outside the input has a say in the choice. A session therefore covers whichever files the engine's mutations of the first byte lead to, and every selected file costs a run of the program unless one of the size guards stops it. After a change to one reader, much of the session probably goes to files that the change does not touch.

The choice belongs in the environment. `LLVMFuzzerInitialize` does receive the argument pointers, but this function ignores them, and the command line belongs to the fuzzing engine. The ordinary build also replays the corpus without the sanitizer, probably through a driver with arguments of its own. An environment variable reaches both builds in the same way, and `std::getenv` needs no more than `<cstdlib>`, which is already included.

I considered mapping the first byte onto the selected files only, so that no input would be wasted. That would change the meaning of the byte: an input saved during a limited session would replace a different file when it is replayed without the variable. The corpus has to mean the same thing in both modes, so I skip instead. A skipped input returns before any file is written or any run begins, so it costs almost nothing, and the engine can still reach the wanted files by mutating one byte.

For example, take an input whose first byte picks `SITE1.DAT`. Today it goes straight on to the `SiteYears` guard and, if it asks for no more than two years, to a run. With `VORK_FUZZ_FILES=SITES.LST,WPM1.LST` the name is not in `g_only`, so the function returns 0 at once. An input that picks `SITES.LST` passes the new test and continues exactly as it does now. With the variable unset, `g_only` is empty, the condition is false for any name, and both inputs take their present path.

A misspelt name is the dangerous case. If `SITE.LST` were accepted, no input would match it, and the session would look clean while testing nothing. So each name is checked against the fixture, and an unknown one prints `station_fuzz: VORK_FUZZ_FILES: "SITE.LST" is not one of` followed by the known names, then exits with status 2. I use `std::exit` and not `std::abort`, because a wrong setting is not a finding and should not look like a crash. The check comes first in `LLVMFuzzerInitialize`, before standard input is redirected.

A variable that is correct but forgotten in a shell is a quieter version of the same trap, since a later replay of the corpus would skip most of its inputs and still succeed. For that reason a limited run prints one line naming the files it is limited to. It goes to standard error during initialisation, before any input is handled, so it cannot be mistaken for something the program under test wrote.

The parsing is a `std::getline` loop with a comma as the delimiter, which needs `<sstream>`. An empty value is treated like an unset one. A trailing comma, as in `SITES.LST,`, yields just the one name. A doubled comma yields an empty name, which the fixture does not have, so it is rejected like any other unknown name. Blanks are not trimmed, so a space after a comma is rejected as well, and the quotes in the message make that easy to see. Naming a file twice is harmless because `g_only` is a set.

The comment at the top describes the input format and the skips, so the variable belongs there too. To pin this down, I would replay a small corpus three ways: with the variable unset, where each input behaves as before; with one valid name, where inputs for other files return without a run; and with a bad name, where the process must exit with status 2 before it handles an input. The existing size guards and outcome checks need no change, since an input that is not skipped still meets them.

@@ -7,6 +7,11 @@
 // ask for more than two years and run lists of more than six records are
 // skipped: they are slow, not different.
 //
+// VORK_FUZZ_FILES in the environment, say SITES.LST,WPM1.LST, limits a run to
+// the inputs for those files and skips the rest. The first byte keeps its
+// meaning, so the corpus of a limited run serves a full one. Unset or empty,
+// it limits nothing.
+//
 // Besides the sanitizers, each run must end with status 0 and nothing on
 // standard error, or status 1 and one printable line naming a unit and a
 // file.
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,31 @@
 
 std::string g_dir;
 int g_err_fd = -1;  // takes the program's standard error during a run
+std::set<std::string> g_only;  // the files to fuzz, by name; empty for all
+
+// Reads the names in VORK_FUZZ_FILES into g_only. One that the fixture does
+// not have ends the process: a misspelt name would skip every input and look
+// like a clean run.
+void ReadOnlyFiles() {
+  const char* value = std::getenv("VORK_FUZZ_FILES");
+  if (!value || !*value) return;
+  std::set<std::string> known;
+  for (const auto& f : Fixture()) known.insert(f.name);
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!known.count(name)) {
+      std::fprintf(stderr, "station_fuzz: VORK_FUZZ_FILES: \"%s\" is not one of", name.c_str());
+      for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    g_only.insert(name);
+  }
+  // A variable left set must not go unnoticed in a replay of the corpus.
+  std::fprintf(stderr, "station_fuzz: limited by VORK_FUZZ_FILES to");
+  for (const auto& name : g_only) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
 
 void Check(bool ok, const char* what, const std::string& err) {
   if (!ok) {
@@ -177,6 +208,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace vork::fuzzing;
+  ReadOnlyFiles();
   // A wind number not in its list waits for Enter: never on a terminal here.
   if (!std::freopen("/dev/null", "r", stdin)) std::abort();
   // Sanitizer reports keep the real standard error while a run's is caught.
@@ -203,6 +235,8 @@
   auto& files = Fixture();
   const FixtureFile& target = files[data[0] % files.size()];
   std::string name = target.name;
+  // Skipped, not turned to a wanted file: the byte means the same in any run.
+  if (!g_only.empty() && !g_only.count(name)) return 0;
   const uint8_t* body = data + 1;
   size_t n = size - 1;
   if (name == "SITE1.DAT" && SiteYears(body, n) > 2) return 0;
